When the antenna and feeder grid is filled, the code that shows a line, records it in the loaded list and counts it is written out twice, once for antennas and once for feeders. The two copies must agree that a line refused by the grid is neither listed nor counted, yet nothing holds them together. Please state that rule once for both kinds, so that a later change to how a line is recorded cannot reach one kind and miss the other. Row keys, captions, labels, order, counts and the point where loading stops must stay as they are.

Both loops in viewLine do the same bookkeeping. Each reads a code and a ci, builds a key and a caption, calls addLineRow, returns if the grid gives back no item, appends a LineEntry to loaded.lineList and increments a counter. addLineRow covers only the grid half of this: it adds an ITEM_TEXT row and sets its value. Appending and counting are left to each caller, so the important sequence, row first and then entry and count, exists in two copies.

That sequence matters because the comment above the antenna loop promises that a failure part way never leaves a count larger than the list. Today the promise is explained beside the antennas only, although the feeder loop depends on it equally. Within one loop body, the kind also has to be matched by hand with its ItemKey prefix, its group caption and its counter. Someone who copies or adjusts one loop could pair Kind::Feeder with antCount, and the compiler would accept it.

I replace addLineRow with addLine, which takes the grid, the LoadedCells and a complete LineEntry. The entry already carries the kind, code, ci and label, which is everything the row needs. From the kind, addLine chooses the key prefix, the caption ending and the counter, so those pairings are made in one function. It returns false as soon as AddItem gives nullptr, before it touches the list or a counter. The explanation of the counts moves there too, because that is where the rule is now kept.

I considered folding the two loops into one function that also walks the record set. It would need the name of the code field, and a separate way to make the label, since an antenna is numbered while a feeder shows its lineid. Most of that function would be branches on the kind. Leaving the loops in viewLine keeps the real differences readable: which fields are read and how the label is made. Keeping addLineRow underneath addLine is also possible, but it would then be a small wrapper with a single caller, so I absorb it.

Take an antenna query that returns antcode A1 with ci 11 and then antcode A2 with ci 12. The present lines add a row with key K:A:A1, caption 小区11天线 and value 天线1, then a row with key K:A:A2, caption 小区12天线 and value 天线2. The list gains two antenna entries and antCount is 2. With addLine, the label is still computed from antCount + 1 before the call, and the same prefix and caption are chosen for Kind::Antenna, so the keys, captions, values, entries and count come out identical.

The refusal case is the one to be careful with. PropertyItems::AddItem returns nullptr for a key that is already in the list. If the query returns A1 twice, the present loop adds the first row, gets no item for the second and returns, with one entry and antCount at 1. addLine returns false at the same point and viewLine returns as before, so the result is still one entry and a count of 1, and the feeder group is not added. A linecode repeated among the feeders behaves the same way with lineCount, and the hidden menu holder is then not reached.

The reserve calls stay as they are. The feeder one relies on antCount being the number of entries already in the list, and addLine preserves that because it appends and increments together. The new function lives in the anonymous namespace, as addLineRow does, so no header has to change. The relocation session and the existing tests go through CellLoader::viewCell, whose signature I leave alone.

A test should load at least one antenna and one feeder and compare the keys, captions and values of their rows, the order of lineList and both counters, since a wrong pairing of kind and counter would show there. It should also repeat a code, once among the antennas and once among the feeders, and check that the refused line is neither listed nor counted and that loading stops there. The existing tests probably cover the plain load already, but I still have to check whether they cover a repeated code.

@@ -55,14 +55,22 @@
     return true;
 }
 
-PropertyItem* addLineRow(PropertyItems& grid, const QString& key, const QString& caption,
-                         const QString& value)
+// Shows one antenna or feeder in the grid, then lists and counts it; false when the grid
+// refuses its row, as it does for a code already shown for that kind.
+bool addLine(PropertyItems& grid, LoadedCells& loaded, const LineEntry& line)
 {
-    // A null item goes back to the caller, which then stops adding rows.
-    PropertyItem* item = grid.AddItem(0, key, caption, ITEM_TEXT);
-    if (item)
-        item->setValue(value);
-    return item;
+    const bool antenna = line.kind == LineEntry::Kind::Antenna;
+    const QString& keyPrefix = antenna ? ItemKey::Antenna : ItemKey::Feeder;
+    const QString& caption = antenna ? CellLoader::AntennaGroupCaption : CellLoader::FeederGroupCaption;
+    PropertyItem* item = grid.AddItem(0, keyPrefix + line.code, CellPrefix + line.ci + caption, ITEM_TEXT);
+    if (!item)
+        return false;
+    item->setValue(line.label);
+    // The counts grow with the list, so a failure part way never leaves a count that
+    // promises entries the list does not hold.
+    loaded.lineList.append(line);
+    ++(antenna ? loaded.antCount : loaded.lineCount);
+    return true;
 }
 
 } // namespace
@@ -146,20 +154,14 @@
     auto antennas = context.db().open(antennaStatement(net, city, loaded.cellList));
     if (!antennas)
         return;
-    // The counts grow with the list, so a failure part way never leaves a count that
-    // promises entries the list does not hold.
     loaded.lineList.reserve(antennas->RecordCount());
     for (antennas->MoveFirst(); !antennas->isEOF(); antennas->MoveNext()) {
-        const QString code = antennas->Text(QStringLiteral("antcode"));
-        const QString ci = antennas->Text(QStringLiteral("ci"));
         // Antennas are numbered from 1 in query order: the third one read is labelled "天线3".
         const QString label = AntennaGroupCaption + QString::number(loaded.antCount + 1);
-        // The key joins the antenna key and the antenna's code, so antennas of different cells get
-        // distinct rows.
-        if (!addLineRow(lineGrid, ItemKey::Antenna + code, CellPrefix + ci + AntennaGroupCaption, label))
+        if (!addLine(lineGrid, loaded,
+                     {LineEntry::Kind::Antenna, antennas->Text(QStringLiteral("antcode")),
+                      antennas->Text(QStringLiteral("ci")), label}))
             return;
-        loaded.lineList.append({LineEntry::Kind::Antenna, code, ci, label});
-        ++loaded.antCount;
     }
 
     // The feeder group is added only after every antenna row was added.
@@ -170,14 +172,12 @@
     // The list already holds antCount antennas, so room is made for them and every feeder.
     loaded.lineList.reserve(loaded.antCount + feeders->RecordCount());
     for (feeders->MoveFirst(); !feeders->isEOF(); feeders->MoveNext()) {
-        const QString code = feeders->Text(QStringLiteral("linecode"));
-        const QString ci = feeders->Text(QStringLiteral("ci"));
         // A feeder row shows its lineid rather than a numbered label.
         const QString lineId = feeders->Text(QStringLiteral("lineid"));
-        if (!addLineRow(lineGrid, ItemKey::Feeder + code, CellPrefix + ci + FeederGroupCaption, lineId))
+        if (!addLine(lineGrid, loaded,
+                     {LineEntry::Kind::Feeder, feeders->Text(QStringLiteral("linecode")),
+                      feeders->Text(QStringLiteral("ci")), lineId}))
             return;
-        loaded.lineList.append({LineEntry::Kind::Feeder, code, ci, lineId});
-        ++loaded.lineCount;
     }
 
     // The hidden menu holder carries the detail entry; it is added only when both queries opened
